When OpenPath gives up after it has begun changing the line, the port stays with the half-applied settings, although Close takes care to give a port back as it was. The failure text does not help either: it says the port did not take the rate "8N1 raw", but not what the port reports instead. A refused open or lock says only that another program uses the port.

A failed open should leave the line settings as they were found, say which settings were not taken, and name the other processes holding a busy port where they can be found. Successful opens stay as they are.

OpenPath changes the port in stages: it opens the descriptor, takes the advisory lock, reads the termios settings into `before`, applies the transparent ones and reads them back. The `fail` lambda serves every failure of the settings stage, and it does only two things to the port: it unlocks it and closes it. It never writes `before` back. If the driver applies some of the settings and the read-back then disagrees, the next program gets a line that we changed and did not even manage to use.

Close does better. After waiting for the queued bytes it calls `tcsetattr` with `m_settingsBefore`, and its comment says why: other programs find the port as it was. A failed open should keep the same promise, because the port belongs to us even less in that case. So the knowledge of how to give a port up should exist once and serve both paths.

Take a line that stands at 9600 with `ICANON` and `ECHO` on, and an open at 57600 on a driver that ignores the rate but takes the flags. Today `SettingsTook` sees the two speeds differ and returns false, and the port is closed with `ICANON` and `ECHO` off. The reason reads "the port did not take 57600 8N1 raw: Invalid argument". With the new code the same open still fails with the same kind and the same EINVAL, but the flags are put back before the descriptor is closed.

The text in that example is the second half of the problem. `SettingsTook` compares two speeds and four flag words, then folds everything into one bool. Somebody reading the failure cannot tell an adapter that lacks the rate from one that keeps hardware flow control on, and those call for different remedies. The comparison already has the answer at hand and throws it away.

I therefore replace the bool with a string of differences, empty when everything took. For the example the reason becomes "the port did not take 57600 8N1 raw (it reports sending at 9600 baud, receiving at 9600 baud): Invalid argument". The beginning and the system's text at the end stay, so anyone who looks for either still finds it.

The flags suit a small table: a pointer to the termios member, the bits, and the words for the user. The table must cover exactly the bits that the present masks cover, otherwise ports that open today would be refused or the reverse. The four control flags are compared with `wanted` already. The input, local and output flags are compared with zero today and with `wanted` in the table, which is equivalent as long as `MakeTransparent` clears them. It probably does, since the present test would otherwise refuse every port, but I still have to check it.

For the speeds I need the way back from a `speed_t` to a number. Printing the constant itself would be wrong, because the value of B9600 need not be 9600. Walking the baud table and comparing each entry through `SpeedConstant` avoids a second switch that could drift from the first. A driver may also report a speed that is not in the table, and then the text says just that instead of guessing a number.

For the cleanup I considered adding one `tcsetattr` to the `fail` lambda. That would mend the settings, but OpenPath would still have three separate ways of closing the descriptor: one in the holder check, one after the refused `flock`, and one in the lambda. Each new step would have to pick the right one. A local object that owns the descriptor and gives the port back in its destructor makes the early returns plain returns, and on success it hands the descriptor over to `m_fd`.

The object has to know whether the settings were touched. If the first `tcgetattr` fails, as it does on something that is not a terminal, there is nothing valid to restore, so it must only unlock and close. I set the flag just before `tcsetattr` and not after it succeeds, since a call that reports an error may still have applied a part. Writing the found settings back to a line that never changed does no harm.

The order of release matters too. The settings go back while the lock is still held, then the lock is dropped, then the descriptor is closed, which is the order Close uses today. Unlocking a descriptor that never got the lock, as after a refused `flock`, has no effect on the holder's lock. Close keeps its wait for unsent bytes in front of the release; a failed open has written nothing, so it needs no such wait.

The remaining gap is the busy case in `OpenError`. The holder check in OpenPath names the processes, but only for `HeldPort::Refuse` and only once the descriptor is open. With `HeldPort::Open` the code goes straight to `flock`, and a terminal in exclusive mode already refuses `open` itself. Both end in `OpenError`, which says "the port is in use by another program" without a name, although the comment on the Busy kind promises that the reason names the program.

Suppose process 913, whose program name cannot be read, holds the lock and we open with `HeldPort::Open`. Today the reason is "Resource temporarily unavailable; the port is in use by another program". With the new code it goes on with ": held by a process (PID 913); close that program and try again". `OtherHolders` leaves out our own process, so a second channel in the same process finds no one to name and keeps the present text. The same holds when the holder is hidden from us. `OtherHolders` has to stand above `OpenError` for this, so it moves up unchanged.

Several things must not move. The holder check still runs before the lock and before any setting is changed, and its text stays. Headlines, failure kinds and error numbers stay as well. The input flush and the raising of RTS happen after the settings are accepted, so a failed open neither discards waiting input nor touches RTS. On success `m_settingsBefore` receives the same settings as today, now taken from the local object.

A test can pin the busy text by letting a child process lock a pseudo-terminal and opening it with `HeldPort::Open`: the reason should contain the child's PID, and a second channel in the same process should still fail with the old text. Opening a regular file should still give a Settings failure about reading the line settings. The restore is harder to reach, because a pseudo-terminal probably takes everything we ask for. It needs `tcgetattr` interposed to report another rate on the read-back, after which the flags on the line should equal those set before the open.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/node_access.h"
 #include "diagnostics/port_holders.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The processes other than this one that hold `path` open, not counting the far end of a
+// pseudo-terminal (a simulated device serving the line).
+std::vector<ProcessRef> OtherHolders(const std::string& path) {
+    std::vector<ProcessRef> holders = FindNodeHolders({path})[path].processes;
+    const pid_t self = getpid();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [self](const ProcessRef& process) { return process.pid == self; }),
+                  holders.end());
+    return holders;
+}
 
 // Why `path` did not open with `error`, with what the user can do about it: a node this process
 // may not open says who may and what would change that, in the words `velkor doctor` uses.
@@ -47,21 +59,15 @@
     } else if (error == EBUSY || error == EWOULDBLOCK) {
         kind = OpenFailureKind::Busy;
         reason += "; the port is in use by another program";
+        // Nobody is named when the holder is this process itself or hidden from it.
+        const std::string holders = DescribeProcesses(OtherHolders(path));
+        if (!holders.empty()) {
+            reason += ": held by " + holders + "; close that program and try again";
+        }
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         kind = OpenFailureKind::NotFound;
     }
     return MakeOpenFailure(kind, error, CSerialChannel::OPEN_FAILED_TEXT, reason);
-}
-
-// The processes other than this one that hold `path` open, not counting the far end of a
-// pseudo-terminal (a simulated device serving the line).
-std::vector<ProcessRef> OtherHolders(const std::string& path) {
-    std::vector<ProcessRef> holders = FindNodeHolders({path})[path].processes;
-    const pid_t self = getpid();
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                 [self](const ProcessRef& process) { return process.pid == self; }),
-                  holders.end());
-    return holders;
 }
 
 speed_t SpeedConstant(uint32_t baudRate) {
@@ -81,6 +87,18 @@
     }
 }
 
+// A termios speed for people. The constants need not equal the rates they stand for, so the rate
+// is looked up in the baud table.
+std::string SpeedText(speed_t speed) {
+    for (uint32_t index = 0; index < CSerialChannel::BAUD_COUNT; ++index) {
+        const uint32_t baudRate = CSerialChannel::BaudRate(index);
+        if (SpeedConstant(baudRate) == speed) {
+            return std::to_string(baudRate) + " baud";
+        }
+    }
+    return "a rate outside the baud table";
+}
+
 // How long a write of `bytes` may take before it is given up.
 std::chrono::milliseconds WriteTimeout(uint32_t bytes) {
     return std::chrono::milliseconds(CSerialChannel::WRITE_BASE_TIMEOUT_MS +
@@ -98,6 +116,16 @@
     while (Clock::now() < deadline && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Gives the port up. With `before`, the line gets those settings back first, so that other
+// programs find the port as it was; a port that hung up refuses, which is harmless.
+void ReleasePort(int fd, const termios* before) {
+    if (before != nullptr) {
+        tcsetattr(fd, TCSANOW, before);
+    }
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -120,17 +148,105 @@
     cfsetospeed(&settings, speed);
 }
 
-// Drivers may silently ignore a setting; only what they report back counts.
-bool SettingsTook(const termios& wanted, const termios& actual) {
-    constexpr tcflag_t CFLAG_BITS = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    constexpr tcflag_t IFLAG_BITS = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    constexpr tcflag_t LFLAG_BITS = ICANON | ECHO | ISIG | IEXTEN;
-    return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           (actual.c_cflag & CFLAG_BITS) == (wanted.c_cflag & CFLAG_BITS) &&
-           (actual.c_iflag & IFLAG_BITS) == 0 && (actual.c_lflag & LFLAG_BITS) == 0 &&
-           (actual.c_oflag & OPOST) == 0;
-}
+// One property of a transparent line: where termios keeps it, and what the port is said to
+// report when it did not take it.
+struct LineProperty {
+    tcflag_t termios::*flags;
+    tcflag_t bits;
+    const char* otherwise;
+};
+
+constexpr LineProperty LINE_PROPERTIES[] = {
+    {&termios::c_cflag, CSIZE, "other than 8 data bits"},
+    {&termios::c_cflag, PARENB, "parity on"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control on"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "line ends translated"},
+    {&termios::c_iflag, ISTRIP, "the eighth bit stripped"},
+    {&termios::c_lflag, ICANON, "line editing on"},
+    {&termios::c_lflag, ECHO, "echo on"},
+    {&termios::c_lflag, ISIG, "signal characters on"},
+    {&termios::c_lflag, IEXTEN, "extended input processing on"},
+    {&termios::c_oflag, OPOST, "output processing on"},
+};
+
+// Drivers may silently ignore a setting; only what they report back counts. What `actual` has
+// otherwise than `wanted`, for people: "sending at 9600 baud, echo on"; "" when all of it took.
+std::string SettingsNotTaken(const termios& wanted, const termios& actual) {
+    std::string differences;
+    auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+        add("sending at " + SpeedText(cfgetospeed(&actual)));
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) {
+        add("receiving at " + SpeedText(cfgetispeed(&actual)));
+    }
+    for (const LineProperty& property : LINE_PROPERTIES) {
+        if ((actual.*property.flags & property.bits) != (wanted.*property.flags & property.bits)) {
+            add(property.otherwise);
+        }
+    }
+    return differences;
+}
+
+OpenFailure SettingsFailure(const std::string& what, int error) {
+    return MakeOpenFailure(OpenFailureKind::Settings, error, CSerialChannel::SETTINGS_FAILED_TEXT,
+                           what + ": " + std::strerror(error));
+}
+
+// A port on its way to being open. Until Keep hands the descriptor over, the destructor gives
+// the port back: with the line settings it was found with, unlocked and closed.
+class OpeningPort {
+  public:
+    explicit OpeningPort(int fd) : m_fd(fd) {}
+    ~OpeningPort() {
+        if (m_fd >= 0) {
+            ReleasePort(m_fd, m_bChanged ? &m_before : nullptr);
+        }
+    }
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    // Makes the line transparent at `speed`, the constant for `baudRate`, and checks what the
+    // driver reports back. Kind None when the port took everything.
+    OpenFailure Configure(speed_t speed, uint32_t baudRate) {
+        if (tcgetattr(m_fd, &m_before) != 0) {
+            return SettingsFailure("reading the line settings", errno);
+        }
+        termios settings = m_before;
+        MakeTransparent(settings, speed);
+        // Noted before the call: one that reports an error may still have applied a part.
+        m_bChanged = true;
+        if (tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+            return SettingsFailure("applying the line settings", errno);
+        }
+        termios actual{};
+        if (tcgetattr(m_fd, &actual) != 0) {
+            return SettingsFailure("reading back the line settings", errno);
+        }
+        const std::string notTaken = SettingsNotTaken(settings, actual);
+        if (!notTaken.empty()) {
+            return SettingsFailure("the port did not take " + std::to_string(baudRate) +
+                                       " 8N1 raw (it reports " + notTaken + ")",
+                                   EINVAL);
+        }
+        return OpenFailure();
+    }
+
+    // The line settings found by Configure.
+    const termios& Before() const { return m_before; }
+
+    // The descriptor, now the caller's to release.
+    int Keep() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    bool m_bChanged = false;  // the line settings may differ from m_before
+    termios m_before{};
+};
 
 }  // namespace
 
@@ -168,12 +284,13 @@
         m_openFailure = OpenError(path, error);
         return false;
     }
+    // From here on, a return before Keep gives the port back as it was found.
+    OpeningPort port(fd);
     // Another program reading the line would take the device's replies: it is named before a
     // byte is written or a setting changed. (What is not a terminal fails on its settings.)
     if (held == HeldPort::Refuse && isatty(fd) != 0) {
         const std::string holders = DescribeProcesses(OtherHolders(path));
         if (!holders.empty()) {
-            close(fd);
             m_openFailure =
                 MakeOpenFailure(OpenFailureKind::Busy, EBUSY, OPEN_FAILED_TEXT,
                                 "held by " + holders + "; close that program and try again");
@@ -186,35 +303,13 @@
     // unprivileged open until the port is recreated.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close(fd);
         m_openFailure = OpenError(path, error);
         return false;
     }
 
-    auto fail = [&](const std::string& what, int error) {
-        flock(fd, LOCK_UN);
-        close(fd);
-        m_openFailure = MakeOpenFailure(OpenFailureKind::Settings, error, SETTINGS_FAILED_TEXT,
-                                        what + ": " + std::strerror(error));
-        return false;
-    };
-
-    termios before{};
-    if (tcgetattr(fd, &before) != 0) {
-        return fail("reading the line settings", errno);
-    }
-    termios settings = before;
-    MakeTransparent(settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return fail("applying the line settings", errno);
-    }
-    termios actual{};
-    if (tcgetattr(fd, &actual) != 0) {
-        return fail("reading back the line settings", errno);
-    }
-    if (!SettingsTook(settings, actual)) {
-        return fail("the port did not take " + std::to_string(BaudRate(baudIndex)) + " 8N1 raw",
-                    EINVAL);
+    m_openFailure = port.Configure(speed, BaudRate(baudIndex));
+    if (m_openFailure) {
+        return false;
     }
     // Bytes that arrived before the open belong to no request of ours.
     tcflush(fd, TCIFLUSH);
@@ -223,13 +318,13 @@
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &rts);
 
-    m_fd = fd;
+    m_fd = port.Keep();
     m_path = path;
     std::error_code unresolved;
     m_node = std::filesystem::canonical(path, unresolved).string();
     m_bGone = false;
     m_bytesRead = 0;
-    m_settingsBefore = before;
+    m_settingsBefore = port.Before();
     return true;
 }
 
@@ -240,10 +335,7 @@
     // The last bytes must leave at the rate they were written for (the wake string at 9600
     // before the port is reopened faster) before the port gets its earlier settings back.
     WaitUntilSent(m_fd);
-    // Other programs find the port as it was; a port that hung up refuses, which is harmless.
-    tcsetattr(m_fd, TCSANOW, &m_settingsBefore);
-    flock(m_fd, LOCK_UN);
-    close(m_fd);
+    ReleasePort(m_fd, &m_settingsBefore);
     m_fd = -1;
     m_path.clear();
     m_bGone = false;
